The fleet first-line benchmark measures only one situation: 50 simulators, 16 requests in parallel, a slow server that answers after 2000 ms, and three repeats. Seeing how the first line behaves with a larger fleet, less parallelism or a slower straggler means changing the source and rebuilding. Let the person running it choose these with `--servers N`, `--parallel N`, `--slow-ms N` and `--repeats N`. The heading should state the values used. A run without arguments must measure and print what it does today. Unknown options and unusable values should be refused with a message before any simulator starts.

The benchmark fixes its whole scenario at compile time. `kServers`, `kRepeats` and `kSlowMs` are constants with the values 50, 3 and 2000, and the parallelism is not even a constant: it is the string "16" in the argument list that `MeasureOnce` builds, and again a literal 16 inside the heading that `main` prints. Since `main` takes no parameters, anything typed after the program's name is silently ignored.

That matters because the question the benchmark asks depends on these numbers. Whether a first line shows soon after the first reply is most interesting when the fleet is much larger than the parallelism, or when the straggler is very slow. At present each such variation needs a source change and a rebuild, and whoever changes the parallelism has to remember to change it in two places. If only the argument list is changed, the heading still claims 16.

I want four options, one per quantity: `--servers`, `--parallel`, `--slow-ms` and `--repeats`. The name `--parallel` deliberately matches the option that the benchmark hands to morvixctl, because it is the same number passed through. The other three describe the simulated fleet and the measurement. The current values become the default member initialisers of an `Options` struct, so a run without arguments still starts 50 simulators, passes 16, delays one by 2000 ms and repeats three times.

Environment variables would be another way in, and the benchmark already passes some to its child. However, the child inherits this process's environment, so I prefer to keep the benchmark's own settings out of it. Positional numbers would be shorter to parse, but four bare integers in a row are easy to mix up. Named pairs are clearer on a command line and let someone change one value without repeating the others.

For parsing, a small table ties each name to a pointer to the `Options` member and to the least value that makes sense. This keeps the loop in `ParseOptions` free of a branch per option, and the refusal message can quote the right minimum for the option concerned. Arguments are read in pairs, so the loop advances by two. If an option is given twice, the later value wins, which is the usual behaviour.

The minimums come from the measurement itself. The first answer is dated by the request logs of the quick simulators, and the delay fault goes on `sims.back()`, so a fleet of one would have no quick simulator and nothing to date the reply from. Hence `--servers` needs at least 2. `--repeats` needs at least 1, because `Median` indexes into its sorted vector and an empty one has no element to return. `--parallel` and `--slow-ms` also start at 1. I set no upper bounds: morvixctl probably has its own limit on parallelism, and a run that it refuses should surface as a failed measurement.

`std::from_chars` suits the numbers well. It does not accept leading spaces or a plus sign, it is independent of the locale, and it reports where it stopped, so a value such as "20x" is caught by comparing that position with the end of the text. When nothing can be read, or the number does not fit in an `int`, it leaves the target variable untouched. If `value` starts at -1, those cases fall below every minimum, and so does a missing number, which I treat as empty text. One condition therefore covers them all.

Take `--servers 200 --parallel 8` as an example. Under the present lines both options are ignored: 50 simulators start, morvixctl receives `--parallel 16`, and the heading reads "50 servers --parallel 16, one answering after 2000 ms". Under the new lines 200 simulators start, morvixctl receives `--parallel 8`, and the heading reads "200 servers --parallel 8, one answering after 2000 ms". The delay and the three repeats keep their defaults, because neither was mentioned.

For `--servers 1`, the present program again runs the full default scenario as if nothing had been said. The new one prints that `--servers` takes a whole number of at least 2, not "1", and ends with status 2. Parsing is the first thing `main` does, so a typing mistake costs no time starting processes. A failed measurement already returns 1, and a distinct status lets a script tell a wrong command line from a failed run.

Inside `MeasureOnce` only the parallelism is needed, so I pass it as an `int` rather than handing over all the options. The function already gets its fleet from the `sims` vector, and the delay is armed on the simulator before the first repeat. The heading takes its three numbers from the same `options` object that drives the run, so it can no longer disagree with what was measured.

Two things about the figures are worth knowing. With an even number of repeats, `Median` returns the upper of the two middle values, not their mean, so odd counts remain the better choice. With a very short delay the end of the run moves close to the first line, and the comparison says little. Neither is a reason to refuse the values. The 0.1 s target stays in the output unchanged, and the comment at the top should say that the sizes it names are defaults.

No test framework is involved here, so the checks are runs by hand. A run without arguments should print the same heading as today, and a run with all four options set should show the chosen fleet size, parallelism and delay. An unknown name, a missing number, "20x", a negative number and one too large for an `int` should each give a message on standard error and status 2, with no simulator started. The smallest fleet, `--servers 2`, also deserves a run, since it leaves a single quick simulator to date the reply.

@@ -4,6 +4,8 @@
 // (the arrival of the earliest list request; the reply follows at once), the first line by its
 // arrival on the pipe. Beside it, the baseline of the same run: when the run ended, which is when a
 // report that waits for every server would have printed its first line. Target: within 0.1 s.
+// These sizes are the defaults; --servers N, --parallel N, --slow-ms N and --repeats N (3 runs,
+// the medians are printed) choose others.
 #include "files/ScratchDirectory.h"
 #include "TimedRun.h"
 #include "integration/MorvixctlProcess.h"
@@ -13,6 +15,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,9 +25,55 @@
 
 namespace {
 
-constexpr int kServers = 50;
-constexpr int kRepeats = 3;
-constexpr int kSlowMs = 2000;
+// What is measured, as the command line may change it.
+struct Options {
+    int servers = 50;  // the slow one included
+    int parallel = 16;
+    int slowMs = 2000;
+    int repeats = 3;
+};
+
+struct OptionName {
+    const char* name;
+    int Options::*value;
+    int least;
+};
+
+// Two servers at least, since only the quick ones date the first reply and one is slow; one repeat
+// at least, since no runs have no median.
+constexpr OptionName kOptionNames[] = {
+    {"--servers", &Options::servers, 2},
+    {"--parallel", &Options::parallel, 1},
+    {"--slow-ms", &Options::slowMs, 1},
+    {"--repeats", &Options::repeats, 1},
+};
+
+// Reads "--name N" pairs into options; false, with the reason on standard error, when one is wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto* known = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                         [&name](const OptionName& option) { return name == option.name; });
+        if (known == std::end(kOptionNames)) {
+            std::fprintf(stderr, "unknown option %s; known are --servers N, --parallel N, --slow-ms N, --repeats N\n",
+                         name.c_str());
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text.data() + text.size();
+        // from_chars leaves the value alone when there is no number or it does not fit, and -1 is
+        // below every least value.
+        int value = -1;
+        if (std::from_chars(text.data(), end, value).ptr != end || value < known->least) {
+            std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n", known->name, known->least,
+                         text.c_str());
+            return false;
+        }
+        options.*(known->value) = value;
+    }
+    return true;
+}
 
 using SystemClock = std::chrono::system_clock;
 
@@ -45,9 +94,10 @@
     double runEndAfterReply = -1;
 };
 
-Figures MeasureOnce(std::vector<std::unique_ptr<morvix::test::SimProcess>>& sims, const std::string& dataHome)
+Figures MeasureOnce(std::vector<std::unique_ptr<morvix::test::SimProcess>>& sims, const std::string& dataHome,
+                    int parallel)
 {
-    std::vector<std::string> arguments = {"--parallel", "16", "--json-lines"};
+    std::vector<std::string> arguments = {"--parallel", std::to_string(parallel), "--json-lines"};
     for (const auto& sim : sims) {
         sim->clearRequests();
         arguments.insert(arguments.end(), {"--server", sim->host()});
@@ -84,28 +134,31 @@
 
 using morvix::bench::Median;
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     const morvix::test::ScratchDirectory data;
     std::vector<std::unique_ptr<morvix::test::SimProcess>> sims;
-    for (int i = 0; i < kServers; ++i)
+    for (int i = 0; i < options.servers; ++i)
         sims.push_back(std::make_unique<morvix::test::SimProcess>());
     Json::Value slow;
     slow["kind"] = "delay";
     slow["type"] = "fcache";
     slow["cmd"] = "list";
-    slow["ms"] = kSlowMs;
+    slow["ms"] = options.slowMs;
     sims.back()->addFault(slow);
     std::vector<double> firstLine, runEnd;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        const Figures figures = MeasureOnce(sims, data.Path().string());
+    for (int repeat = 0; repeat < options.repeats; ++repeat) {
+        const Figures figures = MeasureOnce(sims, data.Path().string(), options.parallel);
         if (figures.firstLineAfterReply < 0 && figures.runEndAfterReply < 0)
             return 1;
         firstLine.push_back(figures.firstLineAfterReply);
         runEnd.push_back(figures.runEndAfterReply);
     }
-    std::printf("fcache list, %d servers --parallel 16, one answering after %d ms; after the first server's reply:\n",
-                kServers, kSlowMs);
+    std::printf("fcache list, %d servers --parallel %d, one answering after %d ms; after the first server's reply:\n",
+                options.servers, options.parallel, options.slowMs);
     std::printf("  the whole run ended (baseline: a report that waits for all): %.3f s\n", Median(runEnd));
     std::printf("  the first server's line printed:                              %.3f s  (target <= 0.1 s)\n",
                 Median(firstLine));
